Several checks in the water distortion tests would still pass if the behaviour they name were broken. The two-row check looks at a point where the wave is zero anyway. Time is only advanced at speed 0, so a wave that never moves goes unnoticed. The count checks compare rows but not columns, and no case has a single column or a huge column count. Tighten these checks so that a moving edge, a frozen wave, a wrong column count or a grid of the wrong size fails. Keep the present expectations, and leave the production code alone.

The weakest check here is the one labelled "two rows: nothing moves". It reads a 100 by 100 grid of 2 rows and 2 columns, renders it, and expects y(water, 0, 1) to be 100. Column 0 lies at x = 0, and at time 0 the sine wave is zero there. If the grid wrongly displaced its bottom row, this vertex would still be at 100 and the check would still pass.

Column 1 is the one that can tell the difference, because it lies at x = 100. With the class's default wavelength of 256 and amplitude of 10, a displaced vertex there would end up near 106.3. That is enough to fail, but it relies on defaults the reader has to look up. I prefer to give wavelength 400 and amplitude 10 in the dictionary, so that x = 100 is exactly a quarter of the wavelength. A bottom row that followed the wave would then be at 110 in column 1, while the correct value is 100. I check the top and bottom vertices of both columns, which keeps the old check of column 0, and I assert that the shape exists before reading from it.

The second gap concerns time. The only place that calls update expects 60 afterwards, with the message "speed 0: the wave stands still". That is a correct check of speed 0, but it also passes if render ignores the time completely. It needs a counterpart with a speed that is not zero, and I put that in a test of its own so that a failure names the motion directly.

For the moving wave I use a width of 256, five columns and wavelength 256, so column 1 at x = 64 is the crest and column 3 at x = 192 is the trough. The speed is in radians of phase per second, so speed 2 for 1.57079633 seconds gives a phase of pi. Column 1 must then go from 60 to 40, and column 3 must be at 60. A wave that ignores time leaves column 1 at 60. A wave that advances with time but ignores the speed has turned only a quarter, which puts column 1 at 50. Both mistakes fail the check.

I choose half a turn rather than a quarter on purpose. The class says that the wave travels along x, but not in which direction, and a quarter turn would give opposite results for the two directions. Half a turn inverts the wave either way, so the test does not fix a sign that nothing documents. A second step of the same length completes the turn and must bring column 1 back to 60. The tolerance stays at 1e-4: at a crest or trough a tiny phase error hardly changes the height. The edge rows are checked after the half turn as well, because that is a moment when the wave has really moved.

The third gap is in the counts. The rebuild check expects only 12 vertices, and a grid of 3 rows by 4 columns has 12 as well. Swapped counts would therefore pass. I add rows() as 4, columns() as 3 and a strip count of 2, one strip between each pair of columns. The strip count also shows whether strips of the earlier grid were left behind.

The table of bad counts has the same blind spot. For "( rows: 4 columns: 0 )" it expects no shape and rows() equal to 4, but it says nothing about columns(). The limit is only tried with 100000 rows, although MAX_LINES is meant to bound both counts. I give each case its expected column count and add two forms. One has 4 rows and a single column and must be refused, and the other has 2 rows and 100000 columns and must be built with MAX_LINES columns.

Where a shape exists, its vertex count should also equal rows times columns. For both huge cases that is 256 times 2, or 512 vertices, so a grid whose reported counts are bounded but whose mesh has another size no longer passes. The refused cases expect the columns they asked for, such as 4 for "( rows: 1 columns: 4 )". The present cases already expect a refused grid to keep its rows, so the columns are probably stored the same way before the grid is checked.

I leave out a negative column count. The table shows that a negative row count reads as 0, and columns probably behave the same, but the class comment does not promise it. The render call at the end of the loop stays as it is, so each case, including the new ones, is still drawn once. The comment at the top of the file gains the motion over time, and the comment above the table now speaks of rows and columns alike.

@@ -1,5 +1,6 @@
-// Water distortion: the wave of the interior rows, the fixed edge rows, the
-// grid built again on reading, and grids refused or bounded from bad data.
+// Water distortion: the wave of the interior rows and its motion over time, the
+// fixed edge rows, the grid built again on reading, and grids refused or
+// bounded from bad data.
 
 #include <gtest/gtest.h>
 
@@ -46,34 +47,72 @@
     EXPECT_NEAR(y(water, 1, 1), 60.0f, 1e-4f) << "speed 0: the wave stands still";
 }
 
+TEST_F(WaterDistortionTest, TheWaveMovesWithTimeAndTheEdgesHoldStill) {
+    WaterDistortion water;
+    water.read(dictionary("( size: [ 256 100 ] rows: 3 columns: 5 wavelength: 256 amplitude: 10 speed: 2 )"));
+    ASSERT_NE(water.shape(), nullptr);
+    water.render(canvas);
+    EXPECT_NEAR(y(water, 1, 1), 60.0f, 1e-4f);
+    // At 2 radians per second, pi / 2 seconds are half a turn: crest and trough change places,
+    // whichever way the wave travels.
+    const float halfTurn = 1.57079633f;
+    water.update(halfTurn);
+    water.render(canvas);
+    EXPECT_NEAR(y(water, 1, 1), 40.0f, 1e-4f);
+    EXPECT_NEAR(y(water, 3, 1), 60.0f, 1e-4f);
+    for (unsigned column = 0; column < 5; ++column) {
+        EXPECT_EQ(y(water, column, 0), 0.0f) << column;
+        EXPECT_EQ(y(water, column, 2), 100.0f) << column;
+    }
+    // The second half completes the turn.
+    water.update(halfTurn);
+    water.render(canvas);
+    EXPECT_NEAR(y(water, 1, 1), 60.0f, 1e-4f);
+}
+
 TEST_F(WaterDistortionTest, ReadingAgainRebuildsTheGridAndBadCountsAreRefusedOrBounded) {
     WaterDistortion water;
-    water.read(dictionary("( size: [ 100 100 ] rows: 2 columns: 2 )"));
+    // Column 1 lies at x = 100, a quarter of the wavelength, where a moved row would show.
+    water.read(dictionary("( size: [ 100 100 ] rows: 2 columns: 2 wavelength: 400 amplitude: 10 )"));
+    ASSERT_NE(water.shape(), nullptr);
     water.render(canvas);
-    EXPECT_EQ(y(water, 0, 1), 100.0f) << "two rows: nothing moves";
+    for (unsigned column = 0; column < 2; ++column) {
+        EXPECT_EQ(y(water, column, 0), 0.0f) << "two rows: nothing moves, column " << column;
+        EXPECT_EQ(y(water, column, 1), 100.0f) << "two rows: nothing moves, column " << column;
+    }
     // Only the counts are given, and the grid is rebuilt with 4 x 3 = 12 vertices.
     water.read(dictionary("( rows: 4 columns: 3 )"));
     ASSERT_NE(water.shape(), nullptr);
     EXPECT_EQ(water.shape()->vertexCount(), 12u);
+    EXPECT_EQ(water.shape()->stripCount(), 2u);
+    EXPECT_EQ(water.rows(), 4u);
+    EXPECT_EQ(water.columns(), 3u);
 
     struct Case {
         const char* form;
         bool built;
         unsigned rows;
+        unsigned columns;
     };
-    // A single row or zero columns is refused, and a negative row count reads as 0. A huge count
-    // is bounded to MAX_LINES, and the grid is still built.
+    // Fewer than two rows or columns are refused, and a negative row count reads as 0. A huge
+    // count of either is bounded to MAX_LINES, and the grid is still built.
     const Case cases[] = {
-        {"( rows: 1 columns: 4 )", false, 1},
-        {"( rows: -5 columns: 4 )", false, 0},
-        {"( rows: 4 columns: 0 )", false, 4},
-        {"( rows: 100000 columns: 2 )", true, WaterDistortion::MAX_LINES},
+        {"( rows: 1 columns: 4 )", false, 1, 4},
+        {"( rows: -5 columns: 4 )", false, 0, 4},
+        {"( rows: 4 columns: 0 )", false, 4, 0},
+        {"( rows: 4 columns: 1 )", false, 4, 1},
+        {"( rows: 100000 columns: 2 )", true, WaterDistortion::MAX_LINES, 2},
+        {"( rows: 2 columns: 100000 )", true, 2, WaterDistortion::MAX_LINES},
     };
     for (const Case& c : cases) {
         WaterDistortion bad;
         bad.read(dictionary(c.form));
         EXPECT_EQ(bad.shape() != nullptr, c.built) << c.form;
         EXPECT_EQ(bad.rows(), c.rows) << c.form;
+        EXPECT_EQ(bad.columns(), c.columns) << c.form;
+        if (bad.shape() != nullptr) {
+            EXPECT_EQ(bad.shape()->vertexCount(), c.rows * c.columns) << c.form;
+        }
         bad.render(canvas);   // draws nothing when refused
     }
 }
